The file type mapping lookup reads the tool's table even on a thread that only tries the global lock and fails to get it. That thread then scans rows another thread may be replacing, so the type, creator or suffix it gets can be meaningless. When the lock is not obtained, the lookup must leave the table alone and still give a usable answer, taken from the built-in rows as it is before the tool has a table. It must not start to wait or report an error. Lookups that do get the lock must return what they return today.

_FT_FileTypesLookup declares a LockedScope and then goes straight to gFT_FileTypes: it tests the handle, asks for its size and points rows at the buffer. Nothing between the declaration and those reads asks whether the lock was actually taken. The function treats constructing the scope as proof that it owns the data, and that is not always true.

LockedScope has a third outcome besides "taken" and "the platform is not open". A thread that has been set to try the lock once gets kTSLockErrTimeout when another thread holds it, and busy() then returns true. The comment on the struct says that such a scope must leave the guarded data alone. The destructor already handles this case by not leaving a lock it never entered, but the lookup does not. It computes count from the handle's size and scans *gFT_FileTypes while the holder of the lock is free to change both.

The lookup returns void, and its declared contract is that it never fails, so a busy result needs an answer rather than an error code. The code already has a suitable one: when gFT_FileTypes is null, or smaller than one row, ftmap::kBuiltIn answers alone. Those rows are constant, so reading them without the lock is safe. Using the same fallback for a busy lock keeps the contract and adds no new kind of result.

I considered retrying or waiting until the lock is free. That would defeat the purpose of the try-only setting, which exists for code holding a lock that the global lock's holders may wait for, so waiting there could deadlock. Another option is to add !lock.busy() to the existing condition. It would work, but the guarded and the unguarded scans would still share the same rows pointer and the same scope, and that mix is what makes the missing check easy to overlook.

So I prefer to split the two sources. SelectFromTable owns the LockedScope, returns false at once when busy() is true, and is where gFT_FileTypes is read for a lookup. It copies the chosen row into out before the scope ends, so no pointer into the table outlives the lock. The lookup falls through to the built-in rows when SelectFromTable returns false. Both sources need the same choice between matching on suffix and matching on type, so that choice moves into a small Select function, and the two scans cannot drift apart.

The size test needs care, because Find falls back to rows[count - 1] and must not be called with a count of 0. The present condition requires IndirectGetSize(gFT_FileTypes) >= sizeof(FT_FileMapping). Dividing first and rejecting a count of 0 is the same test: with 16-byte rows, a buffer of 8 bytes gives 0 and goes to the built-in rows, while a buffer of 20 bytes gives 1 and is used, exactly as now. When the platform is not open, the lock call returns an error other than the timeout, so busy() is false and the table is still consulted if there is one.

Take a lookup with a null name and type 'LEVL', where the application's table holds a row for that type. With the lock taken, suffix is 0, the type is matched and the table's row is copied out, both today and afterwards. Now let the calling thread be try-only while another thread holds the lock. Today the same scan runs unguarded, and it returns the 'LEVL' row only if the buffer happens to be intact at that moment. Afterwards the table is not read, and the answer is the built-in row for 'LEVL' if there is one, otherwise the last built-in row, which is the default.

The cost is that an application's own row is not found during such a collision, so its file types can come back as the default. I accept that, because the result is well defined and the alternative is unguarded data. The comments at the top of the file and above the lookup should say so, since a caller on a try-only thread could otherwise be surprised.

A test should hold the global lock on one thread, set a second thread to try-only, and look up a type that exists only in the application's rows. It should expect the default row, and then the application's row once the lock is free again. A second check should look up a type the built-in rows know and expect its usual row even during the collision. The existing calls with null outputs do not depend on which source answers, so they should need no change.

@@ -1,5 +1,6 @@
 // Lookups in the file type mapping table, by a name's suffix or by type. They never fail:
-// a row that is not found is the default row, the table's last.
+// a row that is not found is the default row, the table's last. A thread that only tries the
+// global lock and does not get it is answered by the built-in rows.
 #include <cstring>
 
 #include "core/locked_scope.h"
@@ -21,6 +22,27 @@
     return first ? first : &rows[count - 1];
 }
 
+// The row for a packed suffix, or for type when suffix is 0. count is at least 1.
+const FT_FileMapping* Select(const FT_FileMapping* rows, size_t count, uint32_t suffix,
+                             OSType type) {
+    if (suffix) {
+        return Find(rows, count, [suffix](const FT_FileMapping& r) { return r.suffix == suffix; });
+    }
+    return Find(rows, count, [type](const FT_FileMapping& r) { return r.type == type; });
+}
+
+// Copies the row that the tool's table gives. False, with *out untouched, when there is no
+// table yet or when the lock was not taken: the table may then be changing.
+bool SelectFromTable(uint32_t suffix, OSType type, FT_FileMapping* out) {
+    LockedScope lock;
+    if (lock.busy() || !gFT_FileTypes) return false;
+    size_t count = IndirectGetSize(gFT_FileTypes) / sizeof(FT_FileMapping);
+    if (!count) return false;
+    const FT_FileMapping* rows = reinterpret_cast<const FT_FileMapping*>(*gFT_FileTypes);
+    *out = *Select(rows, count, suffix, type);
+    return true;
+}
+
 }  // namespace
 
 uint32_t _FT_Suffix2Value(const char* name) {
@@ -36,20 +58,13 @@
     return value;
 }
 
+// While the table is out of reach, the application's own rows are not found.
 void _FT_FileTypesLookup(const char* name, OSType type, FT_FileMapping* out) {
     uint32_t suffix = _FT_Suffix2Value(name);
-    LockedScope lock;
-    // Before the tool builds its table, the built-in rows answer alone.
-    const FT_FileMapping* rows = ftmap::kBuiltIn;
-    size_t count = ftmap::kBuiltInCount;
-    if (gFT_FileTypes && IndirectGetSize(gFT_FileTypes) >= sizeof(FT_FileMapping)) {
-        rows = reinterpret_cast<const FT_FileMapping*>(*gFT_FileTypes);
-        count = IndirectGetSize(gFT_FileTypes) / sizeof(FT_FileMapping);
-    }
-    const FT_FileMapping* row =
-        suffix ? Find(rows, count, [suffix](const FT_FileMapping& r) { return r.suffix == suffix; })
-               : Find(rows, count, [type](const FT_FileMapping& r) { return r.type == type; });
-    *out = *row;
+    if (SelectFromTable(suffix, type, out)) return;
+    // Before the tool builds its table, or while another thread keeps it from this one, the
+    // built-in rows answer alone. They are constant and need no lock.
+    *out = *Select(ftmap::kBuiltIn, ftmap::kBuiltInCount, suffix, type);
 }
 
 void FT_FileGetMapping(OSType type, char* suffix, OSType* creator) {
